In the Quick Touch page's action column, the code that sets up Update, Clear, Rename, Reset, Save and Exit refers to each button by a bare position from 0 to 5. To see which button gets which tool tip or click handler, a reader has to count through the caption list, and a new caption in the middle would silently shift handlers onto the wrong buttons. Make the setup say by name which button it means, and make it plain which actions redraw the grid afterwards. Captions, order, tool tips and click behaviour must stay as they are.

The function gets its six buttons from addButtonRow as a list in caption order and then works on that list with literal indices. Tool tips go to buttons[0] to buttons[3], the handlers that change the logic go to 0, 1, 3 and 4, renameSelected goes to 2, m_save is taken from 4, and exitRequested is connected to 5. Nothing ties the number 4 to "Save" except its place in the caption list a few lines earlier, so each use has to be decoded by counting.

That is more than a reading nuisance. Suppose someone inserts a caption "Copy" between "Clear" and "Rename". With the present lines, buttons[2] is then Copy, so Copy gets the tool tip "Rename selected button" and the rename handler. Rename, now at 3, resets the category, and Reset, now at 4, saves it and becomes m_save. Save, now at 5, emits exitRequested, and Exit at 6 does nothing. All of that compiles without a warning.

The second awkward part is the table of handlers. It is an array of std::pair of QPushButton* and std::function<void()>, filled with four lambdas that each only forward to one m_logic method. A loop then unpacks each pair and wraps the function in another lambda that calls refresh afterwards. The table is unpacked straight away and never used again, so the pair and the std::function do no real work. They also rely on <utility> and <functional> arriving through some other header.

I give the positions names with a local unscoped enum, ActionButton, declared right above the addButtonRow call so that its enumerators sit next to the captions they mirror. An unscoped enum converts to the list's index type without a cast, so buttons[Save] reads naturally. A scoped enum would need a static_cast at each use, which would bring back much of the noise. Because the enum lives inside the function, short names such as Clear and Reset do not leak into the class or the rest of the file. In the "Copy" example, adding Copy to the enum at the same place moves Rename to 3, Reset to 4, Save to 5 and Exit to 6, and every tool tip and connection follows.

For the handlers I replace the pair array and the loop with one small local lambda, connectAction, which takes a button name and a pointer to a QuickTouchItems method. It connects the click to a handler that calls the method on m_logic and then calls refresh. The action parameter has to be auto because the methods differ in return type: assignToSelected returns bool, while clearSelected, reset and save return void. The bool is ignored today and stays ignored. I also considered a table holding caption, tool tip and handler per button, but Save would still need a separate lookup for m_save, and Rename and Exit do not share the refresh step.

Captures need some care. connectAction holds buttons by reference, which is safe because it is only called while the function runs. The handler that outlives the function captures only this and the method pointer by value. Since this is also the connection's context object, the connection ends with the page, exactly as now.

For a click on Reset, the present handler calls m_logic.reset() and then refresh(), and the new one makes the same two calls in the same order. For a click on Save, both call save() first. That method throws on a database error, in which case refresh is skipped under either form. Rename keeps its direct connection to renameSelected, without an extra refresh, and Exit still forwards to exitRequested. The comment saying that Save does not also exit remains true.

One limit remains: the enum and the caption list are still two lists that must agree, which the comment above the enum says. A useful test finds each button by its caption, checks the four tool tips, checks that saveButton() is the button captioned "Save", and checks that only Exit emits exitRequested. Such a test should pass before and after, since nothing the user meets is meant to change.

@@ -68,30 +68,33 @@
 QLayout* QuickTouchPage::actionButtons()
 {
     auto* layout = new QVBoxLayout;
+    // The buttons' places in the row: one name for each caption below, in the same order, so a
+    // new button needs an entry in both.
+    enum ActionButton { Update, Clear, Rename, Reset, Save, Exit };
     const auto buttons =
         addButtonRow(layout, this,
                      {QStringLiteral("Update"), QStringLiteral("Clear"), QStringLiteral("Rename"),
                       QStringLiteral("Reset"), QStringLiteral("Save"), QStringLiteral("Exit")});
-    buttons[0]->setToolTip(QStringLiteral("Assign PLU to selected button"));
-    buttons[1]->setToolTip(QStringLiteral("Reset selected button"));
-    buttons[2]->setToolTip(QStringLiteral("Rename selected button"));
-    buttons[3]->setToolTip(QStringLiteral("Reset to previous"));
-    const std::pair<QPushButton*, std::function<void()>> actions[] = {
-        {buttons[0], [this] { m_logic.assignToSelected(); }}, // cxButton3Click
-        {buttons[1], [this] { m_logic.clearSelected(); }},    // btnClearItemClick
-        {buttons[3], [this] { m_logic.reset(); }},            // btnResetQTClick
-        {buttons[4], [this] { m_logic.save(); }},             // btnSaveQTClick
-    };
-    // Each action is followed by refresh so the grid redraws the buttons the logic changed.
-    for (const auto& [button, action] : actions)
-        connect(button, &QPushButton::clicked, this, [this, action] {
-            action();
+    buttons[Update]->setToolTip(QStringLiteral("Assign PLU to selected button"));
+    buttons[Clear]->setToolTip(QStringLiteral("Reset selected button"));
+    buttons[Rename]->setToolTip(QStringLiteral("Rename selected button"));
+    buttons[Reset]->setToolTip(QStringLiteral("Reset to previous"));
+    // Connects a button to a method of the logic. The method is followed by refresh so the grid
+    // redraws the buttons the logic changed.
+    const auto connectAction = [this, &buttons](ActionButton button, auto action) {
+        connect(buttons[button], &QPushButton::clicked, this, [this, action] {
+            (m_logic.*action)();
             refresh();
         });
-    connect(buttons[2], &QPushButton::clicked, this, &QuickTouchPage::renameSelected);
-    m_save = buttons[4];
+    };
+    connectAction(Update, &QuickTouchItems::assignToSelected); // cxButton3Click
+    connectAction(Clear, &QuickTouchItems::clearSelected);     // btnClearItemClick
+    connectAction(Reset, &QuickTouchItems::reset);             // btnResetQTClick
+    connectAction(Save, &QuickTouchItems::save);               // btnSaveQTClick
+    connect(buttons[Rename], &QPushButton::clicked, this, &QuickTouchPage::renameSelected);
+    m_save = buttons[Save];
     // Unlike the department page, Save here does not also exit.
-    connect(buttons[5], &QPushButton::clicked, this, &Page::exitRequested);
+    connect(buttons[Exit], &QPushButton::clicked, this, &Page::exitRequested);
     return layout;
 }
 
